The list-screen tests read the 0x1C52 page requests in two ways. Some decode the message, others pick fields out of the raw image by byte offset, and the type-ahead test does both. `MovesAndPageErrors` also spells out the same exchange of key press, discarded request and one-item answer five times, so the interesting values are hard to spot.

Please make these tests read page requests in one way, by field name, and state each highlight step compactly. Every present expectation must stay, including the byte positions that the raw checks pin today. Only the tests change.

The tests need to know what a screen asks for when it wants a page, and today they find out in two ways. `OpenRequestAndAnswers`, `TypeAhead` and `WrappingListKeepsItsOrder` take the 0x1C52 messages with `SentOf`, declare a `UILIST_PageRequest` and call `UILIST_DecodePageRequest`. `PendingMoveAndNode80` and `MovesAndPageErrors` index the raw image instead, for example `be::Get16(&req[0][28])` for the size and `req[0][31]` for the tag.

`TypeAhead` mixes both styles. It decodes its first two requests and checks `p.prefix`, `p.stale` and `p.tag`, but after key 13 it checks `req[0][32]` against 14. A reader has to know the message layout to see that this last check is about the length of the typed text. `UILIST_PageRequest` already has a name for that byte, `prefix_length`.

The second repetition is in `MovesAndPageErrors`. After the first step down, each further step is the same three calls: `Key`, then `Sent` to throw the request away, then `Signal` with a `Page` of one item and the trailing arguments 0, 0, 1. This exchange is written five times, twice inside a loop. The only things that differ are the direction, the distance moved and the item.

I want one helper that returns the page requests sent since the last look, already decoded. `SentPageRequests` runs over `SentOf(UILIST_MSG_GET_PAGE)`, decodes each message and returns a vector of `UILIST_PageRequest`. Since it is built on `SentOf`, it takes the messages in the same way as the calls it replaces, so a later look still starts from an empty queue wherever it does so now.

I considered a helper that returns a single request and insists that there is exactly one. It does not fit well, because `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test go on with an empty request. Several tests also look for none, and `PendingMoveAndNode80` looks for two. With a vector, the count stays in the test as the fatal check it is today.

Moving entirely to the decoder carries one risk. The raw checks also say where a field sits in the message: the steps at byte 20, the size at 28, the tag at 31 and the prefix length at 32. If the code that builds the message and the decoder both moved a field in the same way, decoded values alone would still agree, while the present raw checks would fail. I do not want to lose that.

So `SentPageRequests` compares those four decoded fields with the bytes at these offsets, for each request it returns. The field comments of `UILIST_PageRequest` give the same offsets, and the tests already rely on them, so the comparisons ask for nothing new about the layout. They are `EXPECT_EQ`, which is allowed in a function with a return value. The offsets then stand in one place and cover the requests of all five tests instead of three.

For the steps I want `StepTo`, which takes the window, the steps asked, the distance moved and the item of the answer. It presses key 16 for a positive step and key 15 otherwise, discards the request, and signals the page with the same trailing arguments as now. Steps and distance have to be separate parameters, because the end-of-list case asks for one step and moves zero. A single number could not express that.

Take the step that scrolls the rows. Today it is `Key(w, 16)`, `Sent()` and `Signal(w, Page({{"G", 2}}, 1, 1, 0, 0, 1))`. With the helper it is `StepTo(w, 1, 1, {"G", 2})`, which presses key 16 and builds a page with moved 1, steps 1 and request tag 1. The expectations after it are unchanged: highlight 5, rows B to G and position 6. The end of the list becomes `StepTo(w, 1, 0, {"G", 2})`, and the up loop passes -1 for both numbers, so the helper picks key 15.

The order of the two numbers needs care. `Page` takes the distance moved before the steps, whereas `StepTo` takes the steps first because they also choose the key. For most calls the two are equal and a swap would go unnoticed, but at the end of the list it would matter. Swapped there, the helper would see zero steps, press key 15 and answer with a move of 1, and the check that indication 18 rises by one would probably fail.

For the page requests, take the one after key 13 in `TypeAhead`. The present check reads byte 32 of the image and expects 14. The new check reads `req[0].prefix_length` and expects 14, while the helper confirms that byte 32 holds the same number. In the same way, the first step down in `MovesAndPageErrors` still expects size 1, steps 1 and tag 1, now under those names.

That first step down does not go through `StepTo`, because the test wants to look at the request before answering it, and the helper throws the request away. I thought about letting `StepTo` check the request each time, which would sharpen the later steps. On a list that wraps around, though, a step may lead to other requests, and whether each step sends a single one-item request still has to be checked. This work should not depend on that.

`WrappingListKeepsItsOrder` gets only the first helper. It signals its answers from a table without pressing a key and with request tag 0, so `StepTo` would change what it tests. Its comparison of steps, mode and size stays as it is, read from the decoded request, and the branch that expects no request still checks for an empty vector.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the number of requests at each point, the field values, the four byte positions, and the rows and highlight after each step. I keep the fatal `ASSERT_EQ` on the count in front of every `req[0]`, `page[0]` and `pages[1]`, so a missing request ends the test instead of reading past the vector.

@@ -178,6 +178,30 @@
 
 std::vector<Item> Five() { return {{"A", 1}, {"B"}, {"C"}, {"D"}, {"E"}}; }
 
+// The page requests (0x1C52) sent since the last look, decoded; the numbers
+// the tests rely on are also checked at their places in the message.
+std::vector<UILIST_PageRequest> SentPageRequests() {
+    std::vector<UILIST_PageRequest> out;
+    for (const Bytes& m : SentOf(UILIST_MSG_GET_PAGE)) {
+        UILIST_PageRequest p{};
+        UILIST_DecodePageRequest(displaytest::AsMsg(m), &p);
+        EXPECT_EQ(static_cast<int16_t>(be::Get16(&m[20])), p.steps);
+        EXPECT_EQ(be::Get16(&m[28]), p.size);
+        EXPECT_EQ(m[31], p.tag);
+        EXPECT_EQ(m[32], p.prefix_length);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// One press of key 16 (steps 1) or 15 (steps -1): what it sends is dropped
+// and answered with a page of one item; moved is 0 at the end of the list.
+void StepTo(Pw_Window* w, int16_t steps, int16_t moved, const Item& item) {
+    Key(w, steps > 0 ? 16 : 15);
+    Sent();
+    Signal(w, Page({item}, moved, steps, 0, 0, 1));
+}
+
 // Opening: 0x1C50 carries kind, wrap, value word and record value; a good
 // 0x1C51 asks for the first page in pages of at most five; answers of
 // another kind or another sub-address are ignored; a refusal closes.
@@ -197,19 +221,17 @@
         Bytes other = Opened(18);
         other[9] = 1;  // another sub-address
         Signal(w, other);
-        EXPECT_TRUE(SentOf(UILIST_MSG_GET_PAGE).empty());
+        EXPECT_TRUE(SentPageRequests().empty());
         EXPECT_EQ(S(w)->list.state, UISCR_LIST_OPEN_REQUESTED);
 
         Signal(w, Opened(18));
         EXPECT_EQ(S(w)->list.tag, kTag);
-        std::vector<Bytes> page = SentOf(UILIST_MSG_GET_PAGE);
+        const std::vector<UILIST_PageRequest> page = SentPageRequests();
         ASSERT_EQ(page.size(), 1u);
-        UILIST_PageRequest req{};
-        UILIST_DecodePageRequest(displaytest::AsMsg(page[0]), &req);
-        EXPECT_EQ(req.index, kTag);
-        EXPECT_EQ(req.steps, 0);
-        EXPECT_EQ(req.size, std::min<uint32_t>(UISCR_GetVisibleRows(S(w)->list_window), 5));
-        EXPECT_EQ(req.prefix_mode, 1u) << "no type-ahead on kind 18";
+        EXPECT_EQ(page[0].index, kTag);
+        EXPECT_EQ(page[0].steps, 0);
+        EXPECT_EQ(page[0].size, std::min<uint32_t>(UISCR_GetVisibleRows(S(w)->list_window), 5));
+        EXPECT_EQ(page[0].prefix_mode, 1u) << "no type-ahead on kind 18";
         EXPECT_EQ(S(w)->list.state, UISCR_LIST_PAGE_REQUESTED);
         EXPECT_EQ(drvtest::ReportsOf(870, 0), 0u);
         EXPECT_EQ(UISCR_GetSelectedIndex(w), 0u);
@@ -254,21 +276,21 @@
         Pw_Window* w = OpenNode(64);
         Sent();
         Signal(w, Opened(18));
-        std::vector<Bytes> pages = SentOf(UILIST_MSG_GET_PAGE);
+        const std::vector<UILIST_PageRequest> pages = SentPageRequests();
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(be::Get16(&pages[1][28]), 1u);
-        EXPECT_EQ(static_cast<int16_t>(be::Get16(&pages[1][20])), 1);
+        EXPECT_EQ(pages[1].size, 1u);
+        EXPECT_EQ(pages[1].steps, 1);
 
         Pw_Window* again = OpenNode(64);
         Sent();
         Signal(again, Opened(18));
-        EXPECT_EQ(SentOf(UILIST_MSG_GET_PAGE).size(), 1u) << "the move was used once";
+        EXPECT_EQ(SentPageRequests().size(), 1u) << "the move was used once";
 
         EXPECT_EQ(UISCR_DisplayModeSetListMove(94, 2), 94u);
         Pw_Window* third = OpenNode(64);
         Sent();
         Signal(third, Opened(18));
-        EXPECT_EQ(SentOf(UILIST_MSG_GET_PAGE).size(), 1u) << "node 94 stores no move";
+        EXPECT_EQ(SentPageRequests().size(), 1u) << "node 94 stores no move";
 
         OpenNode(80);
         std::vector<Bytes> sent = Sent();
@@ -337,43 +359,29 @@
 
         // Down: a request of one item one step on; the answer fills the row.
         Key(w, 16);
-        std::vector<Bytes> req = SentOf(UILIST_MSG_GET_PAGE);
+        const std::vector<UILIST_PageRequest> req = SentPageRequests();
         ASSERT_EQ(req.size(), 1u);
-        EXPECT_EQ(be::Get16(&req[0][28]), 1u);
-        EXPECT_EQ(static_cast<int16_t>(be::Get16(&req[0][20])), 1);
-        EXPECT_EQ(req[0][31], 1u);
+        EXPECT_EQ(req[0].size, 1u);
+        EXPECT_EQ(req[0].steps, 1);
+        EXPECT_EQ(req[0].tag, 1u);
         Signal(w, Page({{"B"}}, 1, 1, 0, 0, 1));
         EXPECT_EQ(S(w)->highlighted, 1u);
-        for (int i = 0; i < 4; ++i) {
-            Key(w, 16);
-            Sent();
-            Signal(w, Page({{std::string(1, static_cast<char>('C' + i))}}, 1, 1, 0, 0, 1));
-        }
+        for (int i = 0; i < 4; ++i) StepTo(w, 1, 1, {std::string(1, static_cast<char>('C' + i))});
         EXPECT_EQ(S(w)->highlighted, 5u);
         EXPECT_EQ(Rows(w), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
-        Key(w, 16);
-        Sent();
-        Signal(w, Page({{"G", 2}}, 1, 1, 0, 0, 1));
+        StepTo(w, 1, 1, {"G", 2});
         EXPECT_EQ(S(w)->highlighted, 5u);
         EXPECT_EQ(Rows(w), (std::vector<std::string>{"B", "C", "D", "E", "F", "G"}));
         EXPECT_EQ(S(w)->position, 6);
         // The end of the list: a step asked, nothing moved.
         const uint32_t ends = UIMMI_IndicationOnCountForTest(18);
-        Key(w, 16);
-        Sent();
-        Signal(w, Page({{"G", 2}}, 0, 1, 0, 0, 1));
+        StepTo(w, 1, 0, {"G", 2});
         EXPECT_EQ(UIMMI_IndicationOnCountForTest(18), ends + 1);
 
         // Up at the first row: the rows move down, the first row is new.
-        for (int i = 0; i < 5; ++i) {
-            Key(w, 15);
-            Sent();
-            Signal(w, Page({{std::string(1, static_cast<char>('F' - i))}}, -1, -1, 0, 0, 1));
-        }
+        for (int i = 0; i < 5; ++i) StepTo(w, -1, -1, {std::string(1, static_cast<char>('F' - i))});
         EXPECT_EQ(S(w)->highlighted, 0u);
-        Key(w, 15);
-        Sent();
-        Signal(w, Page({{"A", 1}}, -1, -1, 0, 0, 1));
+        StepTo(w, -1, -1, {"A", 1});
         EXPECT_EQ(Rows(w), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 
         // Origin not 0: reported, rows kept.
@@ -434,26 +442,23 @@
         Sent();
         Signal(w, Page(Five(), 0, 0, 1));
         Key(w, 3);  // '2'
-        std::vector<Bytes> req = SentOf(UILIST_MSG_GET_PAGE);
+        std::vector<UILIST_PageRequest> req = SentPageRequests();
         ASSERT_EQ(req.size(), 1u);
-        UILIST_PageRequest p{};
-        UILIST_DecodePageRequest(displaytest::AsMsg(req[0]), &p);
-        EXPECT_EQ(std::string(p.prefix), "2");
-        EXPECT_EQ(p.prefix_mode, 0u);
-        EXPECT_EQ(p.stale, 1u);
-        EXPECT_EQ(p.tag, 1u);
+        EXPECT_EQ(std::string(req[0].prefix), "2");
+        EXPECT_EQ(req[0].prefix_mode, 0u);
+        EXPECT_EQ(req[0].stale, 1u);
+        EXPECT_EQ(req[0].tag, 1u);
         // A key while the page is outstanding: kept for the refresh.
         Key(w, 4);
-        EXPECT_TRUE(SentOf(UILIST_MSG_GET_PAGE).empty());
+        EXPECT_TRUE(SentPageRequests().empty());
         EXPECT_EQ(S(w)->list.refresh_needed, 1u);
         // No match: the last character goes and the page is asked again.
         Signal(w, Page({}, 0, 0, 0, 0, 1));
         EXPECT_EQ(std::string(S(w)->list.typeahead_text), "2");
         EXPECT_TRUE(IsOpen(w));
-        req = SentOf(UILIST_MSG_GET_PAGE);
+        req = SentPageRequests();
         ASSERT_EQ(req.size(), 1u);
-        UILIST_DecodePageRequest(displaytest::AsMsg(req[0]), &p);
-        EXPECT_EQ(std::string(p.prefix), "2");
+        EXPECT_EQ(std::string(req[0].prefix), "2");
         Signal(w, Page(Five(), 0, 0, 1));
         // Fifteen characters, then the sixteenth is refused.
         for (int i = 0; i < 14; ++i) {
@@ -467,14 +472,14 @@
         Key(w, 2);
         EXPECT_EQ(UIMMI_IndicationOnCountForTest(6), refused + 1);
         EXPECT_EQ(S(w)->list.typeahead_length, 15u);
-        EXPECT_TRUE(SentOf(UILIST_MSG_GET_PAGE).empty());
+        EXPECT_TRUE(SentPageRequests().empty());
         EXPECT_EQ(S(w)->next_node, before);
         // Key 13 removes one character.
         Key(w, 13);
         EXPECT_EQ(S(w)->list.typeahead_length, 14u);
-        req = SentOf(UILIST_MSG_GET_PAGE);
+        req = SentPageRequests();
         ASSERT_EQ(req.size(), 1u);
-        EXPECT_EQ(req[0][32], 14u);
+        EXPECT_EQ(req[0].prefix_length, 14u);
         GUI_Shutdown(0);
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -863,16 +868,14 @@
                 SCOPED_TRACE(i);
                 const Answer& a = c.answers[i];
                 Signal(w, Page(a.items, a.moved, a.moved, 0, a.mode, 0));
-                std::vector<Bytes> req = SentOf(UILIST_MSG_GET_PAGE);
+                const std::vector<UILIST_PageRequest> req = SentPageRequests();
                 if (a.asks_size == 0) {
                     EXPECT_TRUE(req.empty());
                 } else {
                     ASSERT_EQ(req.size(), 1u);
-                    UILIST_PageRequest p{};
-                    UILIST_DecodePageRequest(displaytest::AsMsg(req[0]), &p);
-                    EXPECT_EQ(p.steps, 0);
-                    EXPECT_EQ(p.mode, a.asks_mode);
-                    EXPECT_EQ(p.size, a.asks_size);
+                    EXPECT_EQ(req[0].steps, 0);
+                    EXPECT_EQ(req[0].mode, a.asks_mode);
+                    EXPECT_EQ(req[0].size, a.asks_size);
                 }
                 std::vector<std::string> rows = Rows(w);
                 rows.resize(a.rows.size());
